Saves and removals of an account can overlap, because each one waits for the secret store. When two of them concern the same user name, the one started first may be answered last. Its older password then replaces the newer one, or its deletion takes the newer password away, although the preferences hold the newer account. The next start gets a wrong password or none. Once the overtaken call returns, the newest saved account should have its own password again, in the secret store or, if that fails, in the preferences. An overtaken save or removal may take longer to finish.

The password and the rest of the account live in two places, and only one of them is protected against overlapping changes. `save` takes a number from `changeCount`, waits for `SecretStore::writePassword`, and compares the number afterwards. If a newer change has started meanwhile, it leaves the preferences alone. By then its own password is already in the secret store, and the check does nothing about that.

The secret store is keyed by the application id and the user name, so two saves of the same user name write to the same entry. Nothing in `save` or `remove` orders the calls, and the store may be slow to answer, for instance while it shows a prompt. The order in which the calls take effect can therefore differ from the order in which they were started. I take the order of the answers as the best available sign of the order in which they took effect, since neither function has anything better to go by.

Take a first save of "user1" with password "p1" as change 1, and a second one with "p2" as change 2. The second is answered first, so the preferences get the second object without its password. Then the first is answered with `Ok`. Today it sees 1 != 2, logs that an older save was left unwritten, and returns false. The preferences hold the second account while the store probably holds "p1", so the next start would combine the new account with the old password.

The removal has the same problem with a worse result. `remove` starts as change 3 and waits for `deletePassword`, and the user signs in again as change 4 with "p2". If that save finishes first and the deletion is answered `Ok` afterwards, the preferences hold an account without a password and the store has none for it. Today `remove` looks only for `Unavailable`, so it returns without noticing. `completeFromSecretStore` then gives nullopt, and the account that was just saved cannot be restored.

The obvious alternative is to queue the secret-store calls so that they never overlap. I decide against it because a keyring that does not answer would then hold up every later save until the first call gives up. A newer sign-in can be saved today while an older write is still waiting, and I want to keep that. Repairing afterwards costs an extra call only when an overtaken operation has really touched the newer account's entry.

For the repair, the code has to know which account is now the right one. I keep it in `accountWithSecret`, which is set only when the newest save has written the preferences and its password went to the secret store. `beginChange` clears it together with raising `changeCount`, so a value in it always belongs to the last change. While a newer save is still waiting, the variable is empty and an overtaken call repairs nothing, which is right because the newer write is answered later and has the last word.

`accountNeedingSecret` adds two conditions. The user name must match, because another user name has another entry. The preferences must also still hold exactly the text that belongs to this account without its password. The second condition matters because several copies of the program may share the file, and a repair must not act for an account that this store no longer holds. It also makes the kept value harmless when a different `PreferencesStore` is passed.

`putPasswordBack` receives what the overtaken call left in the entry: its password after a write, nothing after a deletion. In the first example it gets "p1", finds the second account with "p2", writes "p2", and looks again. The entry and the account now agree, so it stops. In the second example it gets an empty optional, which differs from "p2", and the password is written again. If both saves carry the same password, as with a mere change of address, there is no extra call.

The second look is needed because the repair is itself a secret-store write that can be overtaken. If a still newer save of the same user name finishes while the repair waits, the repair may have put an outdated password over that one. The loop then finds the newer account and writes its password. If the newer save is still waiting, the lookup is empty and the loop ends. Each further round needs another save to have finished in between, so the loop cannot go on by itself.

The repair write can also fail. The existing rule for a save without a usable secret store is to put the whole object, password included, into the preferences, and I apply the same rule here, provided that no newer change has started. That means writing the preferences from two places, so the write, the warning and `discardChange` move into `writeAccount`. A failed write therefore still leaves the previously saved text in memory, in both places.

The results stay as they are: an overtaken save returns false, and `remove` reports what it reports today about its own work. What changes is the time, because both wait for the repair before they return. I await it instead of starting it in the background so that `store` need not outlive the call. A background save also keeps counting in `savesInProgress` until the repair is done. I act only on `Ok`, since `NotFound` means that nothing was deleted and `Unavailable` gives no sign that the entry changed.

A test should use `setBackendForTests` with a small map as the store and hold back the first answer. One case overlaps two saves of one user name with "p1" and "p2", lets the first take effect last, and expects `restore` to give "p2". Another does the same with a removal followed by a save. A third makes the repair write return `Unavailable` and expects the password in the preferences. It is also worth pinning down that an overtaken save of a different user name causes no further write.

@@ -17,25 +17,83 @@
 quint64 changeCount = 0;
 int backgroundSaves = 0;
 
+// The account of the last change, when that was a save that finished with its password in the secret
+// store. Every new change empties it until it has finished that way itself.
+std::optional<ServerCredentials> accountWithSecret;
+
+quint64 beginChange()
+{
+    accountWithSecret.reset();
+    return ++changeCount;
+}
+
+QString preferencesText(const nlohmann::ordered_json &object)
+{
+    return QString::fromUtf8(JsonText::compact(object));
+}
+
+bool writeAccount(const nlohmann::ordered_json &object, PreferencesStore &store)
+{
+    const QString key = preferencesKey.toString();
+    if (store.writeText(key, preferencesText(object)))
+        return true;
+    qCWarning(lcLogin).noquote() << u"the account could not be saved"_s;
+    // The store keeps a failed value in memory and would write it with the next change of any key.
+    store.discardChange(key);
+    return false;
+}
+
+// accountWithSecret, when it belongs to `username` and the preferences still hold it.
+std::optional<ServerCredentials> accountNeedingSecret(const QString &username, const PreferencesStore &store)
+{
+    if (!accountWithSecret || accountWithSecret->username() != username)
+        return std::nullopt;
+    const QString text = preferencesText(accountWithSecret->objectWithoutPassword());
+    if (store.readText(preferencesKey.toString()) != text)
+        return std::nullopt;
+    return accountWithSecret;
+}
+
+// For a change that was overtaken by a newer one: `left` is what it left in the secret store for
+// `username` (nothing after a deletion). The newest saved account gets its own password back.
+QCoro::Task<void> putPasswordBack(QString username, std::optional<QString> left, PreferencesStore &store)
+{
+    std::optional<ServerCredentials> account = accountNeedingSecret(username, store);
+    while (account && left != account->password()) {
+        const quint64 change = changeCount;
+        const QString password = account->password();
+        const auto secret = co_await SecretStore::writePassword(username, password);
+        if (secret.status != SecretStore::Status::Ok) {
+            // As in a save without a usable secret store: the preferences take the password.
+            if (change == changeCount && writeAccount(account->object(), store))
+                accountWithSecret.reset();
+            co_return;
+        }
+        left = password;
+        // A still newer save may have finished meanwhile, and this write may have replaced its password.
+        account = accountNeedingSecret(username, store);
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> save(const ServerCredentials &credentials, PreferencesStore &store)
 {
     const ServerCredentials copy = credentials; // the caller's object may go away while we wait
-    const quint64 change = ++changeCount;
+    const quint64 change = beginChange();
     const auto secret = co_await SecretStore::writePassword(copy.username(), copy.password());
     if (change != changeCount) {
         qCInfo(lcLogin).noquote() << u"an older save of the account was left unwritten"_s;
+        if (secret.status == SecretStore::Status::Ok)
+            co_await putPasswordBack(copy.username(), copy.password(), store);
         co_return false;
     }
-    const auto &object = secret.status == SecretStore::Status::Ok ? copy.objectWithoutPassword() : copy.object();
-    const QString key = preferencesKey.toString();
-    if (store.writeText(key, QString::fromUtf8(JsonText::compact(object))))
-        co_return true;
-    qCWarning(lcLogin).noquote() << u"the account could not be saved"_s;
-    // The store keeps a failed value in memory and would write it with the next change of any key.
-    store.discardChange(key);
-    co_return false;
+    const bool secretWritten = secret.status == SecretStore::Status::Ok;
+    if (!writeAccount(secretWritten ? copy.objectWithoutPassword() : copy.object(), store))
+        co_return false;
+    if (secretWritten)
+        accountWithSecret = copy;
+    co_return true;
 }
 
 void saveInBackground(const ServerCredentials &credentials, PreferencesStore &store)
@@ -81,7 +139,7 @@
 
 QCoro::Task<bool> remove(const ServerCredentials &credentials, PreferencesStore &store)
 {
-    ++changeCount;
+    beginChange();
     const QString username = credentials.username();
     // A removal that could not be written stays pending in the store, which writes it with its next
     // write or when the program ends; until then the account must not be taken as removed.
@@ -92,6 +150,9 @@
     if (secret.status == SecretStore::Status::Unavailable) {
         qCWarning(lcLogin).noquote() << u"the password could not be removed from the secret store"_s;
         removed = false;
+    } else if (secret.status == SecretStore::Status::Ok) {
+        // The same user may have signed in again meanwhile; the deletion then took the new password.
+        co_await putPasswordBack(username, std::nullopt, store);
     }
     co_return removed;
 }
